When the script test in LibraryTest.cpp fails to get a script object, it stops at that assertion and the manager made by NvoMnjScr is never given back through DelMnjScr. The manager should be deleted however the test ends, with any script object deleted before it. The closing remark that the leak checker scans the library at exit should also go, since this program switches leak detection off.

The test obtains a manager from nvo and a script object from NvoObjScr, and releases both by hand in its last statements: DelObjScr(o), then del(mgr). ASSERT_NE returns from the test body when it fails, so a null o skips those statements. The manager then stays alive while bridge and host, whose addresses it was given, go out of scope. It probably keeps those pointers, so it is left referring to dead objects just when someone is trying to understand a failure.

NvoObjScr returns null in two documented cases: with ok 0 for a compile error, and with ok 1 when the source has no class Main. Take the compile error. Today ASSERT_NE(o, nullptr) fails, the body returns, and del is never called. With the manager in a unique_ptr whose deleter is del, the same assertion fails in the same place, and leaving the scope then calls del once. The object pointer is empty, so DelObjScr is not called. If nvo itself returns null, the manager pointer is empty too, and del is not called.

On the passing path, ok is 1, Get() still has to give 70, and both releases still happen, now at the end of the scope. Locals are destroyed in reverse order of declaration, so the object goes before the manager, and the manager goes before bridge and host. That is why the object needs an owner as well: if only the manager were held, the explicit DelObjScr would have to stay, and an exception thrown after the object is made would still bypass it. One order does change: res is declared after o, so the result element is now deleted before the object instead of after the manager. It is deleted through LinkedXml() and belongs to the test, so I expect no effect from that.

I could call del(mgr) in a branch before the assertion on o, but every later ASSERT would need the same care. A fixture with TearDown would also work, but it would have to carry the library handle, both exports, the host and the bridge as members for a single test. Owning pointers match how the test already treats res, and the XmlPtr helper is itself a unique_ptr, so the type is already available. The assertions compare get() with nullptr, so gtest still prints plain pointers and never tries to print an Objeto, which is only forward-declared here.

The closing comment says the library stays loaded because the leak checker scans it at exit, yet __lsan_default_options returns detect_leaks=0, so that reason does not hold. The (void)lib beneath it has no use either, because lib is already passed to LibGetProc. Both can go together with the manual releases. No expectation is dropped or loosened, and the existing assertion on o is the one that guards the early exit, so I see no need for a separate test.

@@ -17,6 +17,14 @@
 extern "C" const char* __lsan_default_options() { return "detect_leaks=0"; }
 
 namespace {
+// Deletes a script object through the manager that made it.
+struct ScrObjDel {
+  MnjScr* mgr;
+  void operator()(Objeto* o) const { mgr->DelObjScr(o); }
+};
+using ScrObjPtr = std::unique_ptr<Objeto, ScrObjDel>;
+using MnjScrPtr = std::unique_ptr<MnjScr, DelMnjScrFn>;
+
 TEST(ZscrLibrary, ExportsMakeAManagerThatRunsScripts) {
   ApiTblDouble api;
   void* lib = api.tbl.LibLoad(u"Zscr", 0);
@@ -29,21 +37,26 @@
   host.Api = api.Tbl();
   host.Xml = &LinkedXml();
   RecordingMnjFrnScr bridge;
-  MnjScr* mgr = nvo(&bridge, &host);
-  ASSERT_NE(mgr, nullptr);
+  // Held from here on: a failed ASSERT below deletes the manager too. The object goes
+  // first, then the manager, while the bridge, the host and api are still there.
+  MnjScrPtr mgr(nvo(&bridge, &host), del);
+  ASSERT_NE(mgr.get(), nullptr);
   int ok = 0;
-  Objeto* o = mgr->NvoObjScr(0,
+  ScrObjPtr o(mgr->NvoObjScr(0,
                              u"class Main { var c,r; fun Main { c=new Counter(5); c.add(2); r=c.get()*10; }\r"
                              u"  fun Get() { return r; }\r"
                              u"  class Counter { var n; fun Counter(s) { n=s; } fun add(k) { n=n+k; } fun get() { return n; } }\r"
                              u"}",
-                             &ok, reinterpret_cast<ScrPage>(1), nullptr, 0);
-  ASSERT_NE(o, nullptr);
+                             &ok, reinterpret_cast<ScrPage>(1), nullptr, 0),
+              ScrObjDel{mgr.get()});
+  ASSERT_NE(o.get(), nullptr);
   EXPECT_EQ(ok, 1);
-  EXPECT_EQ(mgr->RunMain(o, nullptr), 1);
+  EXPECT_EQ(mgr->RunMain(o.get(), nullptr), 1);
   XmlPtr res(LinkedXml().NvoElm());
   int done = 0, steps = 0;
-  EXPECT_EQ(mgr->ExecFun(o, u"Get()", 1, 1, &done, &steps, nullptr, nullptr, res.get(), nullptr), 1);
+  EXPECT_EQ(mgr->ExecFun(o.get(), u"Get()", 1, 1, &done, &steps, nullptr, nullptr, res.get(),
+                         nullptr),
+            1);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(U16(res->GetVal()), u"70");
   int site = 0, pos = 0;
@@ -51,9 +64,5 @@
   EXPECT_EQ(mgr->ParseScr(u"class Main { var x,x; }", nullptr, &site, &pos, &msg), 0);
   EXPECT_EQ(site, 1074);
   EXPECT_EQ(U16(msg), u"variable name already used");
-  mgr->DelObjScr(o);
-  del(mgr);
-  // The library stays loaded to the end: the leak checker scans it at exit.
-  (void)lib;
 }
 }  // namespace
